The lock tests ask which existing lock files may be taken, but not whether a lock that was taken over then works as one. Cover that a second taker is refused while the first holds it, and succeeds once it is released.

LockFilesTest declares one test function, takesOnlyLocksOfEndedOwners, together with its data function. Its name is about which lock files may be taken, so it probably stops at the outcome of a single attempt. What users of Canvas::tryTakeLock need goes one step further: after one taker succeeds, the next one has to be turned away until the first lets go. This matters most when the lock was taken over rather than created, because tryTakeLock then deliberately replaces a file that QLockFile alone would keep for ever. A takeover that returned true but left a file the next taker could also claim would give two owners at once.

I want a separate slot for this instead of more rows in the data function. The scenario is a sequence with two QLockFile objects on one path, and that does not fit a table that describes a starting state and one expected result. Both objects can live in the test process: the lock file then names a running process, so the second attempt has to be refused. Using a second process would be closer to real use, but it would need a helper program, and the rule about a living owner is the same.

The starting state is an empty lock file last modified 60 seconds ago. That is 60000 ms, well above kOwnerlessLockAgeMs, which is 5000, and nobody holds the file open, so the first call to tryTakeLock returns true by takeover. The call for the second object must then return false. After first.unlock() the lock file should be gone, since QLockFile removes it on unlock, and the same call for the second object returns true. At present the class has no slot dedicated to this true, false, true sequence.

The refused attempt should also be harmless. I therefore read the file's bytes after the takeover and compare them again after the refusal, and I check that first still reports being locked and second does not. Without the byte comparison, a refused taker that damaged the owner's file on the way would go unnoticed. The sequence needs no waiting, because the age comes from the planted modification time. Nothing in tryTakeLock itself has to change for this.

@@ -40,6 +40,7 @@
 private slots:
     void takesOnlyLocksOfEndedOwners_data();
     void takesOnlyLocksOfEndedOwners();
+    void takenOverLockKeepsOthersOutUntilReleased();
 };
 
 void LockFilesTest::takesOnlyLocksOfEndedOwners_data()
@@ -132,5 +133,26 @@
     }
 }
 
+void LockFilesTest::takenOverLockKeepsOthersOutUntilReleased()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("作品.kelx.keldane-lock"));
+    // An old file that names nobody: the first taker takes it over instead of creating it.
+    QVERIFY(plantLock(path, QByteArray(), 60));
+    QLockFile first(path);
+    QVERIFY(Canvas::tryTakeLock(first, path));
+    const QByteArray owned = bytesOf(path);
+
+    // Its owner runs now, so a second taker is refused and leaves the file as it is.
+    QLockFile second(path);
+    QVERIFY(!Canvas::tryTakeLock(second, path));
+    QVERIFY(!second.isLocked());
+    QVERIFY(first.isLocked());
+    QCOMPARE(bytesOf(path), owned);
+
+    first.unlock();
+    QVERIFY(Canvas::tryTakeLock(second, path));
+}
+
 QTEST_GUILESS_MAIN(LockFilesTest)
 #include "tst_lockfiles.moc"
